The studio import tests cannot tell the order of imported clips: the fixture's only video always lasts one second, and its only unreadable file is always "notes.txt". An import that swapped two videos, or named just one of two bad files, could slip through. Please cover importing videos of different lengths in one go, importing again into a project that already has a clip, a list with a bad file on either side of a good one, and a list where nothing can be imported. Order matters because it decides what the user sees on the timeline.

The fixture is where the gap starts. video() sets spec.seconds to 1 without taking any argument, so every video a test can ask for is the same clip. textFile() has the same limitation: it always writes to "notes.txt" in the temporary folder, so two calls give one path. Whatever a test does with these two helpers, it cannot tell a first video from a second, or a first failure from a second.

That matters because StudioModel promises more than one file's worth of behaviour. It imports the files one after another in the list's order, rebuilds the player once at the end, and names the files that could not be imported in the banner. With the present helpers, a list of two videos gives lengths of about 1.0 and 1.0. If the import reversed them, the lengths would still read 1.0 and 1.0, and a check on them would pass. A list of two text files would hold the same URL twice, so a banner that dropped the second name would look complete.

The smallest cure is to let the helpers vary. video() gets a seconds parameter that defaults to 1, and textFile() gets a name parameter that defaults to "notes.txt". Calls without arguments therefore keep producing what they produce today, including the name that the expected banner "Couldn't import “notes.txt” — it isn't a video, audio or image file." depends on. I prefer this to a second pair of helpers, which would repeat the same file handling for the sake of one value.

Length is a good mark of identity here. The alternative is to compare each clip's assetID with the URL that was imported, but that ties the tests to how the program writes media references. A duration is what the user sees on the timeline, and a difference of a whole second is far beyond the 0.05 s tolerance. With the list of a 2 s and a 1 s video, the expected lengths are 2.0 and 1.0. A swapped import gives 1.0 and 2.0, and both comparisons miss by a full second. I put the longer clip first so that sorting by length, shortest first, would fail as well.

Lengths in list order do not show where the clips lie, so the shared check also looks at Project::mainTrackEnd(). For 2.0 and 1.0 the end has to be near 3.0. If both clips started at 0 the end would be about 2.0, and the check would fail. I allow 0.1 s there, because the small errors of two clips can add up. This check is a free function over a Project, expectMainTrack, so that it serves both the store's project and the project the player was last rebuilt from. The second use matters: a rebuild that ran before the last file was in would leave the preview short of a clip while the store looked right.

I do not assert the exact number of rebuilds in the cases that import a video. Each edit raises the store's revision, and the reload loop then schedules a rebuild of its own after 120 ms. A slow import could let that timer fire in the middle, so an exact count would probably be flaky. The project of the last rebuild is a stable thing to check, and it is also what the user ends up watching.

Importing into a project that already has a clip deserves its own case. A single list could come out right even if every import started the main track afresh. Here a 1 s video is imported first and a 2 s video in a second call, and the track must then read 1.0 and 2.0 with its end near 3.0. An import that replaced the earlier clip would fail on the count, and one that inserted at the front would fail on the lengths.

For failures, the list is "notes.txt", a video, then "script.txt". The one clip must arrive, which shows that the first failure does not stop the list. The banner must contain both file names. I check only for the names and not for the whole sentence, because the wording for two failures is not something I can derive from the message for one. That wording would still have to be checked before anyone pins it.

The last case imports only "notes.txt". It copies the project beforehand and compares the whole value afterwards, since Project has equality. That catches a stray item in any list, not just in videoClips. The comparison goes through EXPECT_TRUE, so a failure does not try to print two whole projects. The banner must still name the file, so a list that yields nothing does not end in silence.

All four cases wait with QCoro::waitFor on the overload that takes a list, as the empty-list case does. The assertions therefore run once the import has finished, with no polling and no guessed delay. The media panel is not involved, because these cases are about what happens to the files after they have been chosen. The extra cost is one more short generated video, which the media cache keeps for later runs.

@@ -15,20 +15,34 @@
 
 using test::CountingVideo;
 
+// The main track holds clips of these lengths in seconds, in this order and
+// one after another.
+void expectMainTrack(const Project& project, const QList<double>& lengths)
+{
+    ASSERT_EQ(project.videoClips.size(), lengths.size());
+    double end = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        EXPECT_NEAR(project.videoClips[i].timelineRange.duration, lengths[i], 0.05) << "clip " << i;
+        end += lengths[i];
+    }
+    EXPECT_NEAR(project.mainTrackEnd(), end, 0.1);
+}
+
 class StudioImportTest : public StudioModelFixture {
 protected:
-    QUrl video()
+    // Videos of different lengths can be told apart on the timeline.
+    QUrl video(double seconds = 1)
     {
         CountingVideo spec;
-        spec.seconds = 1;
+        spec.seconds = seconds;
         const QString path = test::countingVideo(spec);
         EXPECT_FALSE(path.isEmpty());
         return QUrl::fromLocalFile(path);
     }
 
-    QUrl textFile()
+    QUrl textFile(const QString& name = QStringLiteral("notes.txt"))
     {
-        const QString path = media.filePath(QStringLiteral("notes.txt"));
+        const QString path = media.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a movie");
@@ -52,6 +66,23 @@
     EXPECT_EQ(*model->banner(), QStringLiteral("Couldn't import “notes.txt” — it isn't a video, audio or image file."));
 }
 
+TEST_F(StudioImportTest, SeveralVideosFollowOneAnotherInTheListsOrder)
+{
+    QCoro::waitFor(model->importMedia(QList<QUrl>{video(2), video(1)}));
+    expectMainTrack(model->store().project(), {2.0, 1.0});
+    // The last rebuild comes after the last file.
+    ASSERT_FALSE(player->rebuilds.isEmpty());
+    expectMainTrack(player->rebuilds.last().project, {2.0, 1.0});
+}
+
+TEST_F(StudioImportTest, ALaterImportGoesAfterTheClipsAlreadyThere)
+{
+    QCoro::waitFor(model->importMedia(QList<QUrl>{video(1)}));
+    expectMainTrack(model->store().project(), {1.0});
+    QCoro::waitFor(model->importMedia(QList<QUrl>{video(2)}));
+    expectMainTrack(model->store().project(), {1.0, 2.0});
+}
+
 TEST_F(StudioImportTest, ADismissedPanelImportsNothing)
 {
     const qsizetype rebuildsBefore = player->rebuilds.size();
@@ -69,6 +100,24 @@
     QCoro::waitFor(model->importMedia(QList<QUrl>{}));
     EXPECT_EQ(player->rebuilds.size(), rebuildsBefore + 1);
     EXPECT_FALSE(model->banner());
+}
+
+TEST_F(StudioImportTest, FailuresAroundAGoodFileAreBothNamedAndTheGoodFileIsImported)
+{
+    QCoro::waitFor(model->importMedia(QList<QUrl>{textFile(), video(), textFile(QStringLiteral("script.txt"))}));
+    expectMainTrack(model->store().project(), {1.0});
+    ASSERT_TRUE(model->banner());
+    EXPECT_TRUE(model->banner()->contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(model->banner()->contains(QStringLiteral("script.txt")));
+}
+
+TEST_F(StudioImportTest, AListWithNothingToImportLeavesTheProjectAsItWas)
+{
+    const Project before = model->store().project();
+    QCoro::waitFor(model->importMedia(QList<QUrl>{textFile()}));
+    EXPECT_TRUE(model->store().project() == before);
+    ASSERT_TRUE(model->banner());
+    EXPECT_TRUE(model->banner()->contains(QStringLiteral("notes.txt")));
 }
 
 TEST_F(StudioImportTest, AnUndoneImportsCopyLeavesTheProjectAtTheNextSaveWhileEveryStepKeepsItsMedia)
